The spy in the drop zone tests still expects the view as an argument when a drop is delivered. The delegate interface passes only the received locations, so this test file cannot compile against it. The tests also leave parts of the delivery contract open: several drops in a row, a replaced or cleared delegate, a good drop after a refused one, and further mixes of URLs and other objects. The highlight is checked for one kind of drag only. Please bring the spy in line with the interface and cover these cases, keeping the present checks.

The first thing to settle is the spy. `SpyDelegate` declares `dropZone(DropZoneView&, const std::vector<FileLocation>& received) override`, while `DropZoneDelegate` declares `dropZone` with the received locations as its only parameter. A function marked `override` that matches no virtual function is a compile error, and the class would also stay abstract. So nothing else in these tests can be relied on until the signature agrees with the interface.

The body of the spy needs no change. It ignores the view argument already and only pushes `received` onto `drops`, so no recorded information is lost when the parameter goes away. I could instead ask for the interface to pass the view, but that would change production code for an argument that the spy does not even name. The test should follow the interface.

With the spy correct, the next question is what the tests say about delivery. The check for an accepted drop ends with `ElementsAre(urls)`, which is one delivery of one list. That pins down order and duplicates within a single drop, but it says nothing about a second drop on the same view. A view that remembered earlier locations and handed over the accumulated list would still pass it.

I therefore want a case with several drops. With `first` holding `/d/a.zip` and `/d/b.MOV`, and `second` holding `/d/c`, dropping `first` once and `second` twice must leave three entries in `drops`: `first`, `second`, `second`. An accumulating view would give a second entry with three locations, and a view that suppresses a repeated drop would give only two entries. Both mistakes become visible in one comparison.

The same case can show when delivery happens. After entering with `first`, `drops` has to be empty, because hovering must not hand anything over. After entering with `second` and leaving again, `drops` still has to hold only `first`. These two checks use drags that carry real files. An enter with a pasteboard that cannot answer would not show this, since there is nothing to deliver in that situation.

The enter and leave test has a related weakness. Its comment says that the highlight does not depend on what is dragged, but it enters with `std::nullopt` only. The header of `DropZoneView` promises a highlight and a copy offer whatever is dragged, so a single input is thin evidence. I turn the test into rows: no answer, one object that is no URL, and one file. Each row expects `DragOperation::copy` and the same log entries.

That test also exits with `nullptr` only. The `DraggingDestination` interface says that the sender may be null, which means that a real sender is the other ordinary case. Each row now enters and leaves twice, once with a null sender and once with the drag itself. The expected log is the highlight pair, the resting pair, and then the same four entries again. I check the log right after the first enter as well, so a view that resets itself too early fails at the step where it goes wrong.

Repeating the sequence means that the two accent colour strings appear in several expectations. The resting look already has named constants for its two entries, so I give the highlight the same treatment with `highlightBorder` and `highlightBackground`. Their texts are exactly the strings that the enter test compares against now, so the check is no looser than before. Like the resting entries, they contain the name `zone` and are therefore usable in fixture tests only.

For refusals, the visible mixed row puts a file URL first and an object without a URL second. A reader that looks only at the last object would refuse this drop for the wrong reason. The opposite order, with the object that is no URL first and `/d/a.zip` second, separates that mistake from correct behaviour. I also add a row whose only object is no URL. The header states that `performDragOperation` returns false when the drop holds no URLs or anything that is not a file URL, so both rows must be refused.

A refusal should also have no lasting effect. The rows test ends with an empty `drops`, and a view that stopped delivering after its first refusal would satisfy that too. A short separate test refuses a drop with no pasteboard answer, then drops `/d/a.zip`, and expects one delivery holding exactly that path. I keep it apart from the rows so that the final empty check there keeps its plain meaning.

Delegate changes are the other open area. `setDelegate` assigns a weak pointer, so calling it again should simply redirect later drops. The new test delivers `first` to the fixture's spy, sets a second spy, and then drops `second`. The old spy must hold `first` alone and the new one `second` alone. Checking both sides matters, because a view that notified every delegate it ever had would pass a test that looks only at the replacement.

Clearing the delegate differs from letting it expire. The present test calls `delegate.reset()`, which destroys the spy, so there is no object left to ask whether it received anything. With `setDelegate({})` the spy stays alive in the fixture, and its `drops` can be checked directly. The drop of `/d/a.zip` is still accepted, because acceptance depends on the URLs and not on having a receiver. This matches what the expired case already expects.

Both cases without a delegate should also return to the resting look. The existing one checks the return value and the null delegate, but not the log, so a view that returned early when no delegate is present could stay highlighted unnoticed. I add the expectation of `restingBorder` followed by `restingBackground` to it and to the cleared case. The fixture probably hands each test an empty log, as its other exact log checks depend on that, so no extra clearing is needed before the single drop.

One thing I deliberately leave unchecked is whether the colours are restored before or after the delegate is called. The headers do not promise an order, so fixing one in a test would invent a requirement. Everything else I expect follows from the documented contract of the view and from checks that already exist. The tests should therefore pass without any change to the view itself.

@@ -30,11 +30,17 @@
 const char* const restingBackground =
     "zone.layer.setBackgroundColor(controlBackgroundColor alpha 0.65)";
 
+// The two log entries of the highlight, expected after every enter. They too match only in
+// fixture tests.
+const char* const highlightBorder = "zone.layer.setBorderColor(controlAccentColor)";
+const char* const highlightBackground =
+    "zone.layer.setBackgroundColor(controlAccentColor alpha 0.08)";
+
 // Records each delivery as one entry, so the number of entries is the number of deliveries, and
 // each entry keeps its order and any duplicates.
 class SpyDelegate : public DropZoneDelegate {
  public:
-  void dropZone(DropZoneView&, const std::vector<FileLocation>& received) override {
+  void dropZone(const std::vector<FileLocation>& received) override {
     drops.push_back(received);
   }
   std::vector<std::vector<FileLocation>> drops;
@@ -95,15 +101,34 @@
 }
 
 TEST_F(DropZoneViewTest, DragThatEntersAndLeavesRestoresTheRestingLook) {
-  // With no pasteboard answer at all, entering still returns copy, so the highlight does not
-  // depend on what is dragged. The exit accepts a null argument.
-  EXPECT_EQ(zone->draggingEntered(RecordingDraggingInfo(std::nullopt)), DragOperation::copy);
-  zone->draggingExited(nullptr);
-
-  EXPECT_THAT(toolkit.log(),
-              ElementsAre("zone.layer.setBorderColor(controlAccentColor)",
-                          "zone.layer.setBackgroundColor(controlAccentColor alpha 0.08)",
-                          restingBorder, restingBackground));
+  // Entering returns copy in every row, even with no pasteboard answer at all, so the highlight
+  // does not depend on what is dragged.
+  struct Row {
+    const char* name;
+    std::optional<std::vector<PasteboardObject>> objects;
+  };
+  const Row rows[] = {
+      {"no answer", std::nullopt},
+      {"an object that is no URL", std::vector<PasteboardObject>{PasteboardObject{}}},
+      {"a file", std::vector<PasteboardObject>{PasteboardObject{FileLocation("/d/a.zip")}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RecordingDraggingInfo drag(row.objects);
+    toolkit.log().clear();
+
+    EXPECT_EQ(zone->draggingEntered(drag), DragOperation::copy);
+    EXPECT_THAT(toolkit.log(), ElementsAre(highlightBorder, highlightBackground));
+
+    // The exit accepts a null argument as well as the drag itself.
+    zone->draggingExited(nullptr);
+    EXPECT_EQ(zone->draggingEntered(drag), DragOperation::copy);
+    zone->draggingExited(&drag);
+    EXPECT_THAT(toolkit.log(),
+                ElementsAre(highlightBorder, highlightBackground, restingBorder, restingBackground,
+                            highlightBorder, highlightBackground, restingBorder,
+                            restingBackground));
+  }
   EXPECT_THAT(delegate->drops, IsEmpty());
 }
 
@@ -120,6 +145,26 @@
   EXPECT_THAT(delegate->drops, ElementsAre(urls));
 }
 
+TEST_F(DropZoneViewTest, EachAcceptedDropIsADeliveryOfItsOwn) {
+  const std::vector<FileLocation> first = {"/d/a.zip", "/d/b.MOV"};
+  const std::vector<FileLocation> second = {"/d/c"};
+
+  // Hovering hands nothing over, only the drop does.
+  zone->draggingEntered(RecordingDraggingInfo::ofFiles(first));
+  EXPECT_THAT(delegate->drops, IsEmpty());
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(first)));
+
+  // A drag that leaves again adds no delivery.
+  zone->draggingEntered(RecordingDraggingInfo::ofFiles(second));
+  zone->draggingExited(nullptr);
+  EXPECT_THAT(delegate->drops, ElementsAre(first));
+
+  // The same drop made twice is delivered twice, without the locations of earlier drops.
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(second)));
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(second)));
+  EXPECT_THAT(delegate->drops, ElementsAre(first, second, second));
+}
+
 TEST_F(DropZoneViewTest, DropWithoutUsableURLsIsRefused) {
   struct Row {
     const char* name;
@@ -129,6 +174,8 @@
       {"no answer", std::nullopt},
       {"empty answer", std::vector<PasteboardObject>{}},
       {"one object is no URL", std::vector<PasteboardObject>{{FileLocation("/d/a.zip")}, {}}},
+      {"first object is no URL", std::vector<PasteboardObject>{{}, {FileLocation("/d/a.zip")}}},
+      {"only object is no URL", std::vector<PasteboardObject>{PasteboardObject{}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,10 +187,43 @@
   EXPECT_THAT(delegate->drops, IsEmpty());
 }
 
+TEST_F(DropZoneViewTest, RefusedDropDoesNotAffectTheNextOne) {
+  const std::vector<FileLocation> urls = {"/d/a.zip"};
+
+  EXPECT_FALSE(zone->performDragOperation(RecordingDraggingInfo(std::nullopt)));
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(urls)));
+  EXPECT_THAT(delegate->drops, ElementsAre(urls));
+}
+
+TEST_F(DropZoneViewTest, ReplacedDelegateReceivesNoFurtherDrops) {
+  const std::vector<FileLocation> first = {"/d/a.zip"};
+  const std::vector<FileLocation> second = {"/d/b.zip"};
+  auto replacement = std::make_shared<SpyDelegate>();
+
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(first)));
+  zone->setDelegate(replacement);
+  EXPECT_EQ(zone->delegate(), replacement);
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles(second)));
+
+  EXPECT_THAT(delegate->drops, ElementsAre(first));
+  EXPECT_THAT(replacement->drops, ElementsAre(second));
+}
+
+TEST_F(DropZoneViewTest, ClearedDelegateReceivesNothing) {
+  // The spy itself stays alive here, so it can show that nothing reached it.
+  zone->setDelegate({});
+  EXPECT_EQ(zone->delegate(), nullptr);
+
+  EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles({"/d/a.zip"})));
+  EXPECT_THAT(toolkit.log(), ElementsAre(restingBorder, restingBackground));
+  EXPECT_THAT(delegate->drops, IsEmpty());
+}
+
 TEST_F(DropZoneViewTest, DropWithURLsAndNoDelegateIsAccepted) {
   delegate.reset();
 
   EXPECT_TRUE(zone->performDragOperation(RecordingDraggingInfo::ofFiles({"/d/a.zip"})));
+  EXPECT_THAT(toolkit.log(), ElementsAre(restingBorder, restingBackground));
   EXPECT_EQ(zone->delegate(), nullptr);
 }
 
